The config.ini fuzz target makes one write per input and then stops. Removing a key, which the settings class also offers, is never exercised, and neither is a change made to a file that the program has just written itself.

Let each input carry a short run of changes, where each change is a write or a removal. After a removal the key should read as absent. After either kind, the other keys sampled should read as before, and making the same change again should leave the file's bytes alone. Keep the existing write checks. Saved inputs may decode to different cases.

The target picks one section, one key and one value, lets the rest of the input be the file, calls `file.write` and checks the result. It then repeats that same write, and the input is finished. `ProfileFile` has a second call that changes the file, `remove`, and the target never reaches it. Its contract is just as easy to state as that of `write`: it removes every line of the key and reports true when the file no longer holds it.

That contract deserves fuzzing for the same reason that writing does. The file may come from any editor, so a key can appear twice, sit on a last line without a line end, or be in a file with a byte order mark. A removal that takes only the first of two lines would look right on a tidy file and would bring an old value back on an untidy one.

The second gap is that the one write always lands on raw fuzzer bytes. In real use the program mostly changes files that it has already changed, with sections it appended and values it chose to quote. The fuzzer could in principle spell such a file out byte by byte, but letting the program produce it through an earlier change is a far shorter route. So I want a short sequence in which each change is either a write or a removal.

I represent one change as a small `Step` with a section, a key and an optional value, where a missing value means removal. The optional matters because an empty text is a legitimate value to write, and it must not be confused with a removal. Both read back as the empty text, but they are different calls with different effects on the file. `ConsumeBool` chooses between them, and it gives false once the input is used up, so a very short input still produces writes.

The checks for one change go into `checkStep`. The alternative is to append a removal after the existing write in the main function. That would be shorter, but every removal would then follow a write of the same key, so a removal of a key that only the editor's text holds, with its duplicates and odd spacing, would never be tried. It would also need a second copy of the loop that compares the other keys. With one function, writing and removing share that loop and the repeat check, and only the expectation for the changed key differs.

For a write, the expectations stay what they are today: `read` gives the value, and `readStored` decoded through `decodeEarlierQuotedForm`, or else `decodeStored`, gives it too. For a removal, both `read` and `readStored` must be empty. I check the stored form as well because `read` alone could hide a leftover line whose value is a pair of quotes with nothing between them. A leftover line with nothing after the equals sign still escapes both checks, since the header gives the empty text for an absent key as well, and I accept that limit.

Take a file holding `[Sec]`, `Key=1`, `Key=2` and `k=3` on separate lines, with `Sec` and `Key` picked and the value `x`. Under the present lines the target writes `x`, reads `x` back, sees that `k` still gives `3`, repeats the write and returns. Nothing asks what becomes of the second `Key` line. Under the new lines the same file can meet a removal of `Key`. Then `read` must give the empty text, and an implementation that dropped only `Key=1` would most likely give `2` and fail. `k` must still give `3`.

An input with no file text is the other case worth following. Today a write of `a` to `k` in `Sec` creates the file, and the input ends there. With two steps, the second can remove `k` again, so `read` goes from `a` to the empty text on a file that holds only what the program put there. If the removal comes first, there is no file at all. The contract of `remove` still makes that a success, because no file holds the key. `slurp` gives the empty text for a missing file, so the repeat check compares equal whether or not the call creates an empty one.

The comparison of the other keys has to move along with the sequence. At present `before` is taken once, ahead of the only write. If every step were compared with that first snapshot, the second step would trip over the legitimate effect of the first. So `checkStep` receives the values as they read before its change and returns those read after it, and the main loop hands them on. This also means each step reads the whole grid of names only once. The names of all the steps join the grid before the first snapshot, so a key that one step wrote is watched while a later step changes another.

I take the file's bytes immediately after the change, ahead of all the reads, where the present code takes them once the reads are done. The final comparison then covers two things: none of the reads in between altered the file, and making the same change again did not either. For a removal, the second call is by construction the removal of a key that is absent, which is the case where a needless rewrite would be easiest to overlook.

Cost sets the length of the sequence. Each step reads every sampled section and key combination, and each read probably goes to disk, since `ProfileFile` keeps nothing but its path. I therefore allow one to three steps. That is enough for write, remove, write again on one key, and it keeps a single input from becoming much slower than the work it already does.

Drawing a count and a choice per step changes how input bytes map to cases. Any inputs kept from earlier runs remain valid, but they will describe different files and changes. I see no clean way around that, because the file text is whatever remains after the changes have been drawn, and a fuzzer recovers such coverage by itself.

What still has to be confirmed is that `remove` treats files with a byte order mark or damaged text as gently as `write` does. The header documents the encoding handling for the class as a whole, so I expect it. The properties to pin down are the ones `checkStep` states: the changed key, its stored form, the neighbouring keys, and the unchanged bytes on repetition. The opening comment lists what the target guarantees, so it has to name removals and the run of changes too.

@@ -1,8 +1,8 @@
-// config.ini as any editor may have left it, through the public calls only: reading changes
-// nothing on disk, a key written reads back as written (also by the message's reader, which
-// knows the earlier builds' quoted form), every other key reads as before, and writing the same
-// value again leaves the file as it is. A value read in the earlier form is exactly what an
-// earlier build wrote for the text it gives.
+// config.ini as any editor may have left it, then a few changes in a row, through the public
+// calls only: reading changes nothing on disk, a key written reads back as written (also by the
+// message's reader, which knows the earlier builds' quoted form), a key removed reads as absent,
+// every other key reads as before, and the same change made again leaves the file as it is. A
+// value read in the earlier form is exactly what an earlier build wrote for the text it gives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,6 +89,57 @@
     return true;
 }
 
+// One change to the file: a write, or the key's removal when there is no value.
+struct Step {
+    std::string section, key;
+    std::optional<std::string> value;
+};
+
+// What the reader gives for each key in each section, section by section.
+std::vector<std::string> readEach(const ProfileFile& file,
+                                  const std::vector<std::string>& sections,
+                                  const std::vector<std::string>& keys) {
+    std::vector<std::string> values;
+    for (const auto& s : sections)
+        for (const auto& k : keys) values.push_back(file.read(s, k));
+    return values;
+}
+
+// Makes the step's change and checks what became of the file. `before` is what readEach gave
+// ahead of the change; the result is what it gives after it.
+std::vector<std::string> checkStep(ProfileFile& file, const Step& step,
+                                   const std::vector<std::string>& sections,
+                                   const std::vector<std::string>& keys,
+                                   const std::vector<std::string>& before) {
+    const auto change = [&] {
+        return step.value ? file.write(step.section, step.key, *step.value)
+                          : file.remove(step.section, step.key);
+    };
+    FUZZ_CHECK(change());
+    const std::string written = slurp(file.path());
+    const std::string stored = file.readStored(step.section, step.key);
+    if (step.value) {
+        FUZZ_CHECK(file.read(step.section, step.key) == *step.value);
+        FUZZ_CHECK(tavimo::decodeEarlierQuotedForm(stored).value_or(
+                       ProfileFile::decodeStored(stored)) == *step.value);
+    } else {
+        FUZZ_CHECK(file.read(step.section, step.key).empty());
+        FUZZ_CHECK(stored.empty());
+    }
+    std::vector<std::string> after = readEach(file, sections, keys);
+    std::size_t i = 0;
+    for (const auto& s : sections) {
+        for (const auto& k : keys) {
+            const bool changed = alike(s, step.section) && alike(k, step.key);
+            if (!changed) FUZZ_CHECK(after[i] == before[i]);
+            ++i;
+        }
+    }
+    FUZZ_CHECK(change());
+    FUZZ_CHECK(slurp(file.path()) == written);  // neither the reads nor the repeat changed it
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +148,17 @@
     static const std::string kKeys[] = {"帐号"_gbk, "留言内容"_gbk, "密码"_gbk, "Key", "k"};
 
     FuzzedDataProvider input(data, size);
-    const std::string& section = input.PickValueInArray(kSections);
-    const std::string& key = input.PickValueInArray(kKeys);
-    // A value is GBK text, which a zero byte would end.
-    std::string value = tavimo::utf8ToGbk(tavimo::gbkToUtf8(input.ConsumeRandomLengthString(64)));
-    value = value.substr(0, value.find('\0'));
+    // Each step reads every name again, so there are only a few.
+    std::vector<Step> steps(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (Step& step : steps) {
+        step.section = input.PickValueInArray(kSections);
+        step.key = input.PickValueInArray(kKeys);
+        if (input.ConsumeBool()) continue;  // no value: the key is removed
+        // A value is GBK text, which a zero byte would end.
+        const std::string value =
+            tavimo::utf8ToGbk(tavimo::gbkToUtf8(input.ConsumeRandomLengthString(64)));
+        step.value = value.substr(0, value.find('\0'));
+    }
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const fs::path path = folder() / "config.ini";
@@ -108,12 +166,12 @@
     if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
 
     auto [sections, keys] = namesIn(content);
-    sections.push_back(section);
-    keys.push_back(key);
+    for (const Step& step : steps) {
+        sections.push_back(step.section);
+        keys.push_back(step.key);
+    }
     ProfileFile file(path);
-    std::vector<std::string> before;
-    for (const auto& s : sections)
-        for (const auto& k : keys) before.push_back(file.read(s, k));
+    std::vector<std::string> values = readEach(file, sections, keys);
     FUZZ_CHECK(slurp(path) == content);  // reading never writes
 
     for (const auto& s : sections) {
@@ -124,20 +182,6 @@
         }
     }
 
-    FUZZ_CHECK(file.write(section, key, value));
-    FUZZ_CHECK(file.read(section, key) == value);
-    const std::string stored = file.readStored(section, key);
-    FUZZ_CHECK(tavimo::decodeEarlierQuotedForm(stored).value_or(
-                   ProfileFile::decodeStored(stored)) == value);
-    std::size_t i = 0;
-    for (const auto& s : sections) {
-        for (const auto& k : keys) {
-            if (!(alike(s, section) && alike(k, key))) FUZZ_CHECK(file.read(s, k) == before[i]);
-            ++i;
-        }
-    }
-    const std::string written = slurp(path);
-    FUZZ_CHECK(file.write(section, key, value));
-    FUZZ_CHECK(slurp(path) == written);
+    for (const Step& step : steps) values = checkStep(file, step, sections, keys, values);
     return 0;
 }
